The block transfer's receiver tests mostly confirm that the data came through, not what the receiver wrote along the way. A receiver that answers a block twice, or sends a needless NAK, still passes most of them. For ordinary transfers, repeated and damaged blocks, refused headers and a missing header, the tests should hold the receiver to the exact sequence of answers and show a mismatch readably. Damage is also only tried on the first block of a one-block transfer. It should be tried on later blocks and on a small last block, including what remains after giving up.

The receiver tests work by scripting a sender: `Then` queues the bytes that follow a given answer, and `Receive` plays the script through. Most tests then compare the result code and the received data. Those two checks say little about the receiver's own half of the protocol, which is the sequence of START, ACK, NAK and ESC bytes it writes.

The cause is how the scripted link matches answers. `Then` hands its arguments to `link.ReplyTo`, and `TestLink` fires a rule once the bytes written since the last rule contain the expected answer. That is containment, not equality. Surplus bytes before the expected answer are passed over silently, and a missing assertion on the answers means nobody looks at them afterwards.

A damaged first block shows this. The script is START for the lead byte, ACK for the header, ACK for the damaged copy, NAK for the good copy and ACK for the EOT, and a final ACK closes the transfer. Suppose a receiver wrote NAK twice after the damaged copy. The first NAK releases the good block, the second stays among the bytes written since then, and the next ACK still matches. The data are right, the result is success, and the first retry text is right, so `DamagedBlocksAreRefusedWithTheirRetryText` passes as it stands. A real sender would see that second NAK as a refusal of its good block.

The script already holds what is needed to close this gap. Every entry names the answer that must come before its bytes, so the answers in script order, followed by the one that ends the transfer, are the full sequence a correct receiver writes. I therefore let `Then` collect each awaited answer in `Awaited`, and `Scripted` adds the closing byte. For the damaged first block the expected sequence becomes "START ACK ACK NAK ACK ACK", while the faulty receiver gives "START ACK ACK NAK NAK ACK ACK" and fails.

I could write the expected answers by hand in each test, but that repeats the script in a second notation. For the 257 numbered blocks it would need a loop of its own, and in the sweeps over damage the string would depend on the block position and the number of bad copies. Making `TestLink` strict is the other option, but that class serves any test that talks through the link interfaces, and some of those probably rely on containment. Keeping the stricter reading in `ReceiverRun` confines it to this protocol.

Comparing raw control bytes would work, but a failure would print escapes that have to be decoded by eye. `Named` turns each byte into START, ACK, NAK or ESC and prints any other byte as its number. Both sides of the comparison go through it, and distinct sequences stay distinct, so the check loses nothing by being readable.

The second weakness is where the damage happens. The present test builds its cases from `Block(1, data, 1024)` and sends them in a transfer of exactly one large block. It never damages a block after another has been accepted, and it never damages a 128-byte block. Those are the cases where the receiver already holds data that a refusal must not disturb, and where the length to read is different.

To reuse the cases at other positions, I turn the table into `DamagesOf`, which derives everything from one good written block. The data size is the block's size minus five, for three leading bytes and two CRC bytes. The middle of the block lies in the data for both sizes: offset 514 of 1029 and offset 66 of 133. The fixed offsets 500 and 600 would lie past the end of a small block. The number in the retry text comes from the block's second byte, so the warnings can be checked at every position too.

The block number itself stays correct in each of these cases. A wrong number may look like a repeat of a block already held, and the receiver treats that differently, as the take-back text "Lower block number" shows. Mixing that into the damage table would blur what a failure means. Setting the complement to 0 is safe, since 0 belongs only to number 255 and these transfers use numbers 1 to 3.

I also add silence as a kind of damage, with no bytes at all in place of the block. Its result is `hm::ResultNoBlockStart` and its first warning is the "Failed to read block size (0 bytes)" text with retry #1. A silent sender that answers the NAK with the good block should cost no more than a damaged copy does.

The sweep uses 2148 bytes of data, which travel as two blocks of 1024 and one of 128, so the header announces 2176. Each damage is tried at each of the three blocks, with one and with two bad copies before the good one. Two is the most that can still succeed, because the third failure in a row ends the transfer. With two bad copies of block 2, the expected answers are "START ACK ACK ACK NAK NAK ACK ACK ACK".

The giving-up side needs its own sweep. Three bad copies must produce two NAKs and then ESC, with the code that belongs to the damage. `HMODEM` documents that accepted blocks stay in the data when a transfer fails, so the data must be exactly the blocks before the damaged one: nothing, 1024 bytes or 2048 bytes. In the existing failing run, the check on the last byte being ESC gives way to the full sequence ending in ESC, which includes it.

The exact comparison also belongs in the tests for padded last blocks, wrapped block numbers, repeated blocks, a block number that is no repeat, an unknown compression method, a refused header and a missing header. Each of them scripts a complete dialogue that ends in an ACK, so `Scripted(ACK)` describes it. For the unknown method this is "START ACK NAK ACK ACK", which pins down that the header is refused once and nothing else is.

Splitting a run of blocks moves from `EachAfterAck` into `Split`, because the sweeps need the blocks one at a time in order to replace one of them. The rule is unchanged: a first byte of `\x01` means 133 bytes and anything else 1029. No production code is involved. I rely on the receiver answering later blocks the same way as the first, which the protocol description in `HMODEM` supports.

@@ -15,6 +15,88 @@
 namespace hm = wire::hmodem;
 
 namespace {
+
+// The answer bytes by name with a blank between them, so that a failed comparison can be read:
+// "START ACK ACK NAK". A byte that is none of the receiver's answers appears as its number.
+std::string Named(const std::string& answers)
+{
+    std::string out;
+    for (char c : answers) {
+        const std::string byte(1, c);
+        if (!out.empty()) out += ' ';
+        if (byte == START)
+            out += "START";
+        else if (byte == ACK)
+            out += "ACK";
+        else if (byte == NAK)
+            out += "NAK";
+        else if (byte == ESC)
+            out += "ESC";
+        else
+            out += std::to_string(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// Cuts a run of written blocks into the single ones.
+std::vector<std::string> Split(const std::string& blocks)
+{
+    std::vector<std::string> out;
+    // The loop has no step of its own because blocks differ in length. The first byte tells
+    // which: \x01 starts a small block of 3 + 128 + 2 = 133 bytes, and the other kind takes 3
+    // + 1024 + 2 = 1029. For 1152 data bytes the cuts fall at 0 and 1029.
+    for (size_t at = 0; at < blocks.size();) {
+        const size_t size = blocks[at] == '\x01' ? 133 : 1029;
+        out.push_back(blocks.substr(at, size));
+        at += size;
+    }
+    return out;
+}
+
+// One way a block comes over wrong: the bytes that arrive in its place, the result of a transfer
+// in which it never comes right, and the first warning about it.
+struct Damage {
+    const char* name;
+    std::string sent;
+    int code;
+    std::string text;
+};
+
+// The damages of one good written block of either size. Its number stays right in all of them: a
+// wrong number may also mean a repeat, which has tests of its own.
+std::vector<Damage> DamagesOf(const std::string& good)
+{
+    // The data lie between the three leading bytes and the two of the CRC.
+    const size_t size = good.size() - 5;
+    const std::string number = std::to_string(static_cast<unsigned char>(good[1])) + "\r\n";
+    const std::string retry = "; retry #1 : block #";
+    // The middle of a block lies in its data for both sizes: offset 514 of 1029 and 66 of 133.
+    const size_t middle = good.size() / 2;
+    std::string badCrc = good;
+    // The CRC at the end stays that of the undamaged data, so the two no longer match.
+    badCrc[middle] ^= 0x40;
+    std::string wrongComplement = good;
+    // 0 is the complement of number 255 only, which these short transfers never reach.
+    wrongComplement[2] = 0;
+    char crcs[60];
+    // The sent CRC is the one for the good data, and the other is what the receiver computes over
+    // the damaged data.
+    std::snprintf(crcs, sizeof crcs, "CRC mismatch (%X sent vs. %X)", Crc(good.substr(3, size)),
+                  Crc(badCrc.substr(3, size)));
+    // The truncated cases stop at each field in turn: 1 byte is the start alone, 2 add the number,
+    // the middle ends within the data, and the longest lacks only the last CRC byte.
+    return {
+        {"crc", badCrc, hm::ResultBadCrc, std::string(crcs) + retry + " " + number},
+        {"complement", wrongComplement, hm::ResultBadComplement, "Bad inverse block number" + retry + number},
+        {"short data", good.substr(0, middle), hm::ResultShortData, "Failed to read data packet" + retry + number},
+        {"no crc", good.substr(0, good.size() - 1), hm::ResultNoCrc, "Failed to read CRC" + retry + number},
+        {"no number", good.substr(0, 1), hm::ResultNoBlockNumber, "Failed to read block number" + retry + number},
+        {"no complement", good.substr(0, 2), hm::ResultNoComplement,
+         "Failed to read inverse block number" + retry + number},
+        {"bad start", "Z", hm::ResultBadBlockStart, "Bad block size" + retry + number},
+        {"silence", "", hm::ResultNoBlockStart, "Failed to read block size (0 bytes)" + retry + number},
+    };
+}
 
 // A transfer is scripted completely before it runs: each Then queues what the sender writes once
 // the receiver has written a given answer, and Receive then plays the script through. The same
@@ -26,10 +108,13 @@
     HMODEM modem{&link, &link, nullptr};
     // A string that may grow, so transfers longer than its first 2048 bytes still fit.
     HSTRING data{2048, true};
+    // The answers the script waits for, in the order they were queued.
+    std::string Awaited;
 
     // The sender's next bytes, once the receiver has written answer.
     ReceiverRun& Then(const std::string& answer, const std::string& bytes, unsigned afterMs = 0)
     {
+        Awaited += answer;
         link.ReplyTo(answer, bytes, afterMs);
         return *this;
     }
@@ -38,14 +123,8 @@
     // Each of the written blocks after the ACK of the one before.
     ReceiverRun& EachAfterAck(const std::string& blocks)
     {
-        // The loop has no step of its own because blocks differ in length. The first byte tells
-        // which: \x01 starts a small block of 3 + 128 + 2 = 133 bytes, and the other kind takes 3
-        // + 1024 + 2 = 1029. For 1152 data bytes the cuts fall at 0 and 1029.
-        for (size_t at = 0; at < blocks.size();) {
-            const size_t size = blocks[at] == '\x01' ? 133 : 1029;
-            Then(ACK, blocks.substr(at, size));
-            at += size;
-        }
+        for (const std::string& block : Split(blocks))
+            Then(ACK, block);
         return *this;
     }
     // The default maximum is 8 MiB (8 * 1024 * 1024), far above any payload here, so only the
@@ -61,6 +140,11 @@
         return out;
     }
     std::vector<std::string> Retries() const { return link.EventTexts("Retry"); }
+    // What the receiver wrote, by name, and what it has to write when every scripted answer comes
+    // exactly once and last ends the transfer. Playing the script does not check that by itself: a
+    // reply is released as soon as its answer is among the bytes written, whatever else is there.
+    std::string Conversation() const { return Named(Answers()); }
+    std::string Scripted(const std::string& last) const { return Named(Awaited + last); }
 };
 
 // Packs data into one complete zlib stream. The buffer starts at compressBound's size and is cut
@@ -144,6 +228,8 @@
         run.EachAfterAck(Blocks(data)).Then(ACK, EOT);
         EXPECT_EQ(run.Receive(), hm::ResultSuccess);
         EXPECT_EQ(Bytes(run.data), data);
+        // One ACK for each block, whatever its size, and one for the EOT.
+        EXPECT_EQ(run.Conversation(), run.Scripted(ACK));
     }
 }
 
@@ -158,6 +244,8 @@
         run.Then(ACK, Block(n, data.substr((n - 1) * 1024, 1024), 1024));
     run.Then(ACK, EOT);
     EXPECT_EQ(run.Receive(), hm::ResultSuccess);
+    // A NAK at the wrap would be repaired by the sender and leave the data whole.
+    EXPECT_EQ(run.Conversation(), run.Scripted(ACK));
     EXPECT_EQ(Bytes(run.data), data);
 }
 
@@ -186,6 +274,8 @@
         run.Then(ACK, EOT);
         EXPECT_EQ(run.Receive(), hm::ResultSuccess);
         EXPECT_EQ(Bytes(run.data), data);
+        // The only NAK is the one for the first recovery byte; the repeated blocks are ACKed.
+        EXPECT_EQ(run.Conversation(), run.Scripted(ACK));
         auto retries = run.Retries();
         // Both texts say retry #0: neither the recovery byte nor the take-back uses up one of the
         // allowed retries.
@@ -217,64 +307,89 @@
     EXPECT_EQ(run.Receive(), hm::ResultSuccess);
     EXPECT_EQ(Bytes(run.data), data);
     EXPECT_EQ(run.Retries()[0], "Bad block number 0; retry #1 : expecting block #1\r\n");
+    EXPECT_EQ(run.Conversation(), run.Scripted(ACK));
 }
 
 TEST(HModemReceiver, DamagedBlocksAreRefusedWithTheirRetryText)
 {
     std::string data = Sample(1024, 5);
     std::string good = Block(1, data, 1024);
-    std::string badCrc = good;
-    // Offset 500 lies in the data, which fill bytes 3 to 1026. The CRC at the end stays that of
-    // the undamaged data, so the two no longer match.
-    badCrc[500] ^= 0x40;
-    std::string wrongComplement = good;
-    // The complement of number 1 is 254, so 0 cannot belong to it.
-    wrongComplement[2] = 0;
-    struct Case {
-        const char* name;
-        std::string sent;
-        int code;
-        std::string text;
-    };
-    std::string crcText;
-    {
-        char buffer[120];
-        // The sent CRC is the one for the good data, and the other is what the receiver computes
-        // over the damaged 1024 bytes after the three leading ones.
-        std::snprintf(buffer, sizeof buffer, "CRC mismatch (%X sent vs. %X); retry #1 : block # 1\r\n", Crc(data),
-                      Crc(badCrc.substr(3, 1024)));
-        crcText = buffer;
-    }
-    // The truncated cases stop at each field in turn: 1 byte is the start alone, 2 add the number,
-    // 600 end within the data, and 1028 lack only the last CRC byte.
-    const Case cases[] = {
-        {"crc", badCrc, hm::ResultBadCrc, crcText},
-        {"complement", wrongComplement, hm::ResultBadComplement, "Bad inverse block number; retry #1 : block #1\r\n"},
-        {"short data", good.substr(0, 600), hm::ResultShortData, "Failed to read data packet; retry #1 : block #1\r\n"},
-        {"no crc", good.substr(0, 1028), hm::ResultNoCrc, "Failed to read CRC; retry #1 : block #1\r\n"},
-        {"no number", good.substr(0, 1), hm::ResultNoBlockNumber,
-         "Failed to read block number; retry #1 : block #1\r\n"},
-        {"no complement", good.substr(0, 2), hm::ResultNoComplement,
-         "Failed to read inverse block number; retry #1 : block #1\r\n"},
-        {"bad start", "Z", hm::ResultBadBlockStart, "Bad block size; retry #1 : block #1\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Damage& d : DamagesOf(good)) {
+        SCOPED_TRACE(d.name);
         // A damaged block is NAKed and the good copy accepted.
         ReceiverRun run;
-        run.Header(StandardHeader(1024, 1024, 0, 0)).Then(ACK, c.sent).Then(NAK, good).Then(ACK, EOT);
+        run.Header(StandardHeader(1024, 1024, 0, 0)).Then(ACK, d.sent).Then(NAK, good).Then(ACK, EOT);
         EXPECT_EQ(run.Receive(), hm::ResultSuccess);
         EXPECT_EQ(Bytes(run.data), data);
+        EXPECT_EQ(run.Conversation(), run.Scripted(ACK));
         ASSERT_FALSE(run.Retries().empty());
-        EXPECT_EQ(run.Retries()[0], c.text);
+        EXPECT_EQ(run.Retries()[0], d.text);
 
         // Three in a row end the transfer with ESC and the last failure's code.
         ReceiverRun failing;
         // The first copy follows the header's ACK and the next two each follow a NAK. The third
         // failure is answered with ESC instead of another NAK.
-        failing.Header(StandardHeader(1024, 1024, 0, 0)).Then(ACK, c.sent).Then(NAK, c.sent).Then(NAK, c.sent);
-        EXPECT_EQ(failing.Receive(), c.code);
-        EXPECT_EQ(failing.Answers().back(), ESC[0]);
+        failing.Header(StandardHeader(1024, 1024, 0, 0)).Then(ACK, d.sent).Then(NAK, d.sent).Then(NAK, d.sent);
+        EXPECT_EQ(failing.Receive(), d.code);
+        EXPECT_EQ(failing.Conversation(), failing.Scripted(ESC));
+    }
+}
+
+// 2148 bytes travel as two large blocks and a small one of 128: 2176 bytes with the padding.
+// Scripts their header, the blocks before blocks[at], and then sent in its place, copies times.
+void ScriptDamage(ReceiverRun& run, const std::vector<std::string>& blocks, size_t at, const std::string& sent,
+                  unsigned copies)
+{
+    run.Header(StandardHeader(2176, 2148, 0, 0));
+    for (size_t i = 0; i < at; ++i)
+        run.Then(ACK, blocks[i]);
+    run.Then(ACK, sent);
+    for (unsigned n = 1; n < copies; ++n)
+        run.Then(NAK, sent);
+}
+
+TEST(HModemReceiver, DamageAtAnyBlockCostsOneNakForEachBadCopy)
+{
+    std::string data = Sample(2148, 13);
+    const std::vector<std::string> blocks = Split(Blocks(data));
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t at = 0; at < blocks.size(); ++at) {
+        for (const Damage& d : DamagesOf(blocks[at])) {
+            // Two bad copies are the most that a transfer survives.
+            for (unsigned copies : {1u, 2u}) {
+                SCOPED_TRACE(std::string(d.name) + " at block " + std::to_string(at + 1) + ", bad copies: " +
+                             std::to_string(copies));
+                ReceiverRun run;
+                ScriptDamage(run, blocks, at, d.sent, copies);
+                run.Then(NAK, blocks[at]);
+                for (size_t i = at + 1; i < blocks.size(); ++i)
+                    run.Then(ACK, blocks[i]);
+                run.Then(ACK, EOT);
+                EXPECT_EQ(run.Receive(), hm::ResultSuccess);
+                EXPECT_EQ(Bytes(run.data), data);
+                EXPECT_EQ(run.Conversation(), run.Scripted(ACK));
+                ASSERT_FALSE(run.Retries().empty());
+                EXPECT_EQ(run.Retries()[0], d.text);
+            }
+        }
+    }
+}
+
+TEST(HModemReceiver, GivingUpAtAnyBlockKeepsTheBlocksBeforeIt)
+{
+    std::string data = Sample(2148, 13);
+    const std::vector<std::string> blocks = Split(Blocks(data));
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t at = 0; at < blocks.size(); ++at) {
+        for (const Damage& d : DamagesOf(blocks[at])) {
+            SCOPED_TRACE(std::string(d.name) + " at block " + std::to_string(at + 1));
+            ReceiverRun run;
+            ScriptDamage(run, blocks, at, d.sent, 3);
+            EXPECT_EQ(run.Receive(), d.code);
+            EXPECT_EQ(run.Conversation(), run.Scripted(ESC));
+            // Nothing of the bad copies remains. The blocks before the last one hold 1024 each.
+            EXPECT_EQ(Bytes(run.data), data.substr(0, at * 1024));
+        }
     }
 }
 
@@ -298,6 +413,8 @@
     EXPECT_EQ(run.Receive(), hm::ResultSuccess);
     EXPECT_EQ(Bytes(run.data), data);
     EXPECT_EQ(run.Retries()[0], "Compression mode 9 not recognized by receiver\r\n");
+    // The header is refused once, and nothing after it.
+    EXPECT_EQ(run.Conversation(), run.Scripted(ACK));
     // 128 was the size of the compressed form. As the data now come uncompressed, the header's
     // other size, 300, takes its place and also cuts the padding.
     EXPECT_EQ(run.modem.AnnouncedLength, 300u);
@@ -327,6 +444,8 @@
         run.Header(c.header).Then(NAK, Block(1, data, 128)).Then(ACK, EOT);
         EXPECT_EQ(run.Receive(), hm::ResultSuccess);
         EXPECT_EQ(run.Retries()[0], c.text);
+        // One NAK for the header; the block after it is ACKed like any other.
+        EXPECT_EQ(run.Conversation(), run.Scripted(ACK));
         // No length is known: every received byte stays for the caller to trim.
         EXPECT_EQ(Bytes(run.data), data + std::string(28, '\0'));
     }
@@ -341,6 +460,8 @@
     run.Then(START, Block(1, data, 1024)).Then(ACK, EOT);
     EXPECT_EQ(run.Receive(), hm::ResultSuccess);
     EXPECT_EQ(Bytes(run.data), data + std::string(824, '\0'));
+    // The missing header is neither asked for again nor refused.
+    EXPECT_EQ(run.Conversation(), run.Scripted(ACK));
 }
 
 TEST(HModemReceiver, HeaderItemsAreReadWithinTheBlockOnly)
